When the host's content map contains a local prefix with a colon in it, OverWriteSnapDevInfo writes a snapshot map line whose fields can no longer be told apart, and still reports success. The host can then pick up a wrong path for that prefix. Such a map should be refused with the usual write failure, naming the offending prefix, and none of its lines should reach the file.

OverWriteSnapDevInfo turns each content map entry into a line of the form "m:FROM:TO:" and commits the batch. The colon is the field separator and nothing escapes it, but a colon is a legal character in a Linux directory name. For the key "/mnt/a:b" with the value "/fs1/share1", the present code writes "m:/mnt/a:b:/fs1/share1:". A reader that takes the first colon after the mark as the end of FROM gets "/mnt/a" and "b:/fs1/share1". Commit has no reason to object to that line, so the call goes on as if the map were sound.

The line format is read by the host, so I cannot introduce an escape or another separator. Leaving out only the bad entry and logging it would be possible, but the comment in the failure branch already argues against letting a job continue with a map that lacks lines. An unusable prefix therefore belongs in that same branch: it logs at level 0 and returns code 1627 with the " Failed to write [%s] file: %s" text. A small function that returns the reason, or an empty string, lets both kinds of failure share the branch. In the example, the reason names "/mnt/a:b". Because Commit is then not called, the queued lines are dropped when the appender is destroyed; its destructor only closes the file.

I restrict the check to the key. A colon in the value is less harmful, because TO is the last field and runs up to the colon that closes the line. A scan form such as "/[fe80::1]/share1" for "/mnt/v6" still gives "m:/mnt/v6:/[fe80::1]/share1:", and FROM is still cut correctly. How the host splits TO is something I can only infer, so refusing these values might break jobs that probably work today.

Line breaks need some care. CRecordFileAppender already refuses a batch when a text contains an extra line break, and it supplies its own reason. A key such as "/mnt/x\nm:/etc" contains both a line break and a colon, and the line break is the more serious fault. The new function therefore passes over keys with a newline, and Commit refuses the batch as it does now. If another key in the same map has a colon but no newline, the colon is reported first, and the batch is refused either way.

A test should pass a map with one good entry and the key "/mnt/a:b", then expect code 1627, a message that contains the prefix, and a map file with no new lines, not even the good one. It should also check that the scan map is not taken over, since the host interface promises that for a failed write. A second case should pin down that a colon in the value is still written unchanged, and a third that a key with both a newline and a colon keeps the appender's own reason.

@@ -5,6 +5,28 @@
 #include "Nutanix/NutanixAFSManager/RecordFile.h"
 #include "host/FXString.h"
 #include "host/LogWriter.h"
+
+namespace {
+
+// A map line reads "m:FROM:TO:", so the first ':' after the mark ends FROM. A
+// local prefix that holds a ':' itself would be cut there and its rest taken
+// for TO. Returns why the content map cannot be written, naming the first such
+// prefix, or "" when there is none. A ':' in TO is let through: TO runs up to
+// the ':' that closes the line. A prefix with a line break is passed over,
+// because the appender refuses it with a reason of its own.
+std::string DescribeSplitPrefix(const ContentMapperAPI::Map& contentMap) {
+    for (const auto& entry : contentMap) {
+        const std::string& prefix = entry.first;
+        if (prefix.find(':') == std::string::npos || prefix.find('\n') != std::string::npos) {
+            continue;
+        }
+        return FXString::Format("the local prefix \"%s\" holds a ':', the file's field separator",
+                                prefix.c_str());
+    }
+    return std::string();
+}
+
+}  // namespace
 
 CRhError CNutanixAFSManager::SaveSnapDevInfo(const std::string& mountPath, const std::string& deviceText,
                                              const std::string& snapPath) {
@@ -53,8 +75,10 @@
     for (const auto& entry : contentMap) {
         mapFile.Append(FXString::Format("m:%s:%s:\n", entry.first.c_str(), entry.second.c_str()));
     }
-    std::string reason;
-    if (!mapFile.Commit(reason)) {
+    // Without a Commit() the queued lines are dropped, so a map with an
+    // unusable prefix leaves nothing in the file.
+    std::string reason = DescribeSplitPrefix(contentMap);
+    if (!reason.empty() || !mapFile.Commit(reason)) {
         // The host would read a map without these lines; say so instead of
         // letting the job go on as if they were there.
         HOST_LOG(0, "Failed to write [%s] file: %s", strSnapMapFile.c_str(), reason.c_str());
